Fix the rating window so that it treats a tag the player already gave as the same tag, whatever its case. Today, typing "Fast" when the rating holds "fast" stores both. The add-tag list can still offer "Fast", and the tag search can show a button for each spelling. Typed text also keeps the blanks around a tag, so a few spaces alone become a tag. Typed tags should be trimmed, blank ones dropped and repeated ones ignored, while tags already stored keep their spelling and order. Otherwise the player's rating fills up with duplicates and blank tags.

The window has no single rule for when two tags are equal. AddTagsFromEditBox and OnAddTagPopUp both pass the new tag to AppendTag, whose comment says that a tag already present is not checked for. BuildTagSearchButtons compares with Compare, which respects case. BuildTagRows capitalizes a tag and then asks IsTagOffered, which compares with case against the tags as they are stored.

The cause is that stored tags need not be capitalized, while the tags the window offers are. A rating that holds "fast" is compared with the choice "Fast", and an exact comparison calls them different. The player sees capitalized names, so the two look like the same word twice. The rule should therefore ignore case wherever this window decides whether a tag is already there.

The typed text has a second weakness. NormalizeTypedTags splits at the separators and capitalizes each piece, but it neither trims a piece nor drops a blank one. The check in AddTagsFromEditBox is only typed.IsNotEmpty(), and a single space passes it. That space is then stored as a tag that the player can hardly see.

Take a rating that holds "fast" and a player who types "Fast " with a trailing space. The present lines normalize the text to "Fast " and AppendTag makes the stored text "fast;Fast ". With the new lines the text becomes "Fast", AddNewTags finds "fast" by a comparison without case, and the rating stays "fast". SetTags is not called in that case, because nothing has changed.

As a second example, NormalizeTypedTags gets "fun, ,Fun ". Today the pieces are "fun", a space and "Fun ", and the result is "Fun; ;Fun ". With the new loop the first piece is kept, the blank piece is dropped, and the third is dropped because the kept list already holds it, which leaves "Fun". An input such as "red,blue:green" has nothing to trim or drop, so it still gives "Red;Blue;Green".

I considered putting the check into AppendTag itself, but I prefer to leave it as the plain joining rule. It is public, and its contract is only about the separator. A small AddNewTags in the anonymous namespace decides which tags are new and calls AppendTag for each of them. Both ways of adding a tag then share one decision, and callers of AppendTag get what they get today.

IsTagOffered also stays as it is. The header promises an exact comparison for it, and tests check its answers against a list of own tags. Loosening it would change a documented rule that other code may rely on. BuildTagRows can ask HoldsTag first and still leave the "Not on Server" and star tag rules to IsTagOffered.

The loops over the known and the earlier tags in BuildTagRows do almost the same thing, but only the second one checks whether the choice list already holds the text. If the known list has both "fun" and "Fun", both are shown as "Fun" and both are added. One local lambda for the two loops gives them the same checks. It also keeps the value of each choice equal to its position, which the existing comment says OnAddTagPopUp depends on.

For the search buttons I do not need a new comparison. Catalog.h already declares AppendUniqueStrings, which appends the strings a list does not hold, without regard to case. Running the player's own tags through it and then the tags of the catalog line keeps the present order, own tags first. It also covers a rating saved earlier that already holds "Fun;Fun", which gets one search button instead of two.

I do not use the same function in AddNewTags, because it would mean splitting the stored text and joining it again. Appending to the existing text leaves what the rating holds exactly as it is, including its spelling. I also do not clean up duplicates that are already stored. Silently rewriting saved ratings goes further than this problem needs, and the player can probably still remove such a tag with its own button.

In NormalizeTypedTags the order of the steps matters. A piece has to be trimmed before the blank test, or a space would still count as text. It also has to be trimmed before HoldsTag, or "Fun " and "Fun" would not match. Since the first occurrence is the one that is kept, the remaining tags stay in the order in which they were typed.

When the typed text is all blanks, the normalized text is now empty, and AddTagsFromEditBox takes the path it already has for an empty box. It adds nothing, empties the box and asks for the rebuild. The same holds when the text only repeats a tag the rating has, except that the known tag list is still consulted for it. The box therefore closes as it does today, and only the stored tags differ.

The pop-up benefits from AddNewTags as well. The chosen tag leaves the list only at the next rebuild, so a second confirmation before that rebuild would append it again under the present lines. With the check in place the second call finds the tag in the rating and changes nothing. No extra flag is needed for that.

Tests should pin down NormalizeTypedTags with surrounding blanks, a blank piece and a repeat in another case, next to the existing separator case. A window test should give a rating "fast", type "Fast" and expect the tags to stay "fast", and then check that GetAddTagChoices has no "Fast". Another should give the catalog line "Fast" and the rating "fast" and expect one search button for them. I still have to check that the catalog filter matches tags without case, because the spelling on the button is now the one from the rating.

@@ -74,6 +74,32 @@
     return directory != nullptr && directory->m_CanApplyStarTags;
 }
 
+// Whether the list holds the tag. Case is ignored: the window shows tags capitalized, so "fast" and "Fast" are
+// one tag to the player.
+bool HoldsTag(const std::vector<CJString>& tags, const CJString& tag) {
+    return std::any_of(tags.begin(), tags.end(), [&tag](const CJString& held) { return held.CompareNoCase(tag) == 0; });
+}
+
+// Appends those tags of a ';' list that the rating does not hold yet; the tags it has keep their order and
+// spelling. When none is new the rating is not touched.
+void AddNewTags(CRatingData& rating, const CJString& added) {
+    std::vector<CJString> held;
+    SplitString(rating.m_Tags, ';', held);
+    std::vector<CJString> parts;
+    SplitString(added, ';', parts);
+    CJString tags(rating.m_Tags);
+    bool changed = false;
+    for (const CJString& part : parts) {
+        if (part.IsEmpty() || HoldsTag(held, part))
+            continue;
+        tags = AppendTag(tags, part);
+        held.push_back(part);
+        changed = true;
+    }
+    if (changed)
+        rating.SetTags(tags);
+}
+
 // The selected set's file name without its folder and without a ".CarombleZ" ending (compared
 // without case), e.g. "My Set.carombleZ" gives "My Set"; any other ending is kept, and so is a
 // name whose only dot is its first character.
@@ -139,17 +165,26 @@
 }
 
 // Commas and colons count as separators as well, so "fun,hard:long ride" becomes "Fun;Hard;Long
-// Ride".
+// Ride". Blanks around a tag are cut off; a blank piece and one that repeats an earlier piece, in
+// any case, are dropped, so "fun, ,Fun " becomes "Fun".
 CJString NormalizeTypedTags(const CJString& text) {
     CJString tags(text);
     tags.ReplaceChar(',', ';');
     tags.ReplaceChar(':', ';');
-    // Each tag's words, not only those after a blank.
     std::vector<CJString> parts;
     SplitString(tags, ';', parts);
-    for (CJString& part : parts)
+    std::vector<CJString> kept;
+    for (CJString& part : parts) {
+        // Trimmed first: a piece of blanks only is no tag, and "Fun " is the same tag as "Fun".
+        part.TrimLeft();
+        part.TrimRight();
+        if (part.IsEmpty() || HoldsTag(kept, part))
+            continue;
+        // Each tag's words, not only those after a blank.
         part.CapitalizeWords();
-    return JoinStrings(";", parts);
+        kept.push_back(part);
+    }
+    return JoinStrings(";", kept);
 }
 
 // Not offered: an empty tag, "Not on Server" in any case, a '*' tag while star tags are not
@@ -392,22 +427,22 @@
         known.push_back(tagList.GetItemNameString(i));
     // Known tags sorted without case.
     std::sort(known.begin(), known.end(), [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) < 0; });
-    for (const CJString& tag : known) {
+    // Skips a tag the player already gave, in any case, one already in the list by text, and one that is not
+    // offered.
+    auto offer = [&](const CJString& tag) {
         const CJString shown = Capitalized(tag);
+        if (HoldsTag(tags, shown) || m_AddTagChoices.Find(shown) >= 0 || !IsTagOffered(shown, tags, stars))
+            return;
         // Each choice's value is its position in the list, so the pop-up's data and the item index
         // agree in OnAddTagPopUp.
-        if (IsTagOffered(shown, tags, stars))
-            m_AddTagChoices.Add(shown, static_cast<unsigned>(m_AddTagChoices.GetCount()));
-    }
+        m_AddTagChoices.Add(shown, static_cast<unsigned>(m_AddTagChoices.GetCount()));
+    };
+    for (const CJString& tag : known)
+        offer(tag);
     std::vector<CJString> earlier;
     CStats::GetInstance().CollectRatingTags(earlier);
-    for (const CJString& tag : earlier) {
-        const CJString shown = Capitalized(tag);
-        // Earlier tags already in the list by text, or not offered, are skipped.
-        if (m_AddTagChoices.Find(shown) >= 0 || !IsTagOffered(shown, tags, stars))
-            continue;
-        m_AddTagChoices.Add(shown, static_cast<unsigned>(m_AddTagChoices.GetCount()));
-    }
+    for (const CJString& tag : earlier)
+        offer(tag);
     m_AddTagChoices.Add(CJString(s_Other), static_cast<unsigned>(m_AddTagChoices.GetCount()));
 
     // Without room no pop-up is made, so no tag can be added from it.
@@ -427,21 +462,23 @@
 }
 
 // One search button per tag: the player's own tags first, then the catalog line's tags not among
-// them (compared with case); empty names are skipped. Buttons flow left to right and wrap below
+// them (compared without case); empty names are skipped. Buttons flow left to right and wrap below
 // the one before; the first stays where the page puts it. Building stops at the first button the
 // page cannot make or that would pass the wrap marker's bottom.
 void CRateSetWindow::BuildTagSearchButtons() {
     DeleteWindows(m_TagSearchButtons);
     std::vector<CJString> tags;
     CRatingData* rating = GetRating();
-    if (rating != nullptr && rating->m_Tags.IsNotEmpty())
-        SplitString(rating->m_Tags, ';', tags);
+    if (rating != nullptr && rating->m_Tags.IsNotEmpty()) {
+        // An older rating may hold a tag twice: it gets one button all the same.
+        std::vector<CJString> ownTags;
+        SplitString(rating->m_Tags, ';', ownTags);
+        AppendUniqueStrings(tags, ownTags);
+    }
     if (CCatalogLineFromServer* line = GetLine()) {
         std::vector<CJString> lineTags;
         SplitString(line->m_Tags, ';', lineTags);
-        for (const CJString& tag : lineTags)
-            if (std::none_of(tags.begin(), tags.end(), [&tag](const CJString& t) { return t.Compare(tag) == 0; }))
-                tags.push_back(tag);
+        AppendUniqueStrings(tags, lineTags);
     }
     const CIntRect first = MarkerRect(m_Page, "TagSearch");
     const CIntRect wrap = MarkerRect(m_Page, "TagSearchWrap");
@@ -726,7 +763,7 @@
         return;
     }
     if (CRatingData* rating = GetRating())
-        rating->SetTags(AppendTag(rating->m_Tags, chosen));
+        AddNewTags(*rating, chosen);
     // The chosen tag leaves the offered list at the next rebuild.
     m_RebuildTags = true;
 }
@@ -765,15 +802,16 @@
     ActivateChild(m_TagEditBox);
 }
 
-// Typed text is normalized, appended to the rating, and each new part is added to the known tag
-// list; the box is emptied either way and the rebuild, which removes it, is asked for.
+// Typed text is normalized, the tags the rating does not hold yet are appended to it, and each part
+// new to the known tag list is added there; the box is emptied either way and the rebuild, which
+// removes it, is asked for.
 void CRateSetWindow::AddTagsFromEditBox() {
     if (m_TagEditBox == nullptr)
         return;
     const CJString typed = NormalizeTypedTags(m_TagEditBox->GetText());
     if (typed.IsNotEmpty()) {
         if (CRatingData* rating = GetRating())
-            rating->SetTags(AppendTag(rating->m_Tags, typed));
+            AddNewTags(*rating, typed);
         std::vector<CJString> parts;
         SplitString(typed, ';', parts);
         CDynamicList& known = GetTagList();
